The table check benchmark gives one time for the whole check, so nobody can tell how much of it goes into sampling roll lines. Also time the check of the shipped table text at several sample counts, up to the default, with findings per count.

The benchmark's opening comment promises one comparison: the check's time divided by the engine's read of the same tables, as `x_engine_read`. That tells me whether the check is slow, but not why. `Check_Tables` works out a roll line of dice and whole numbers exactly and samples any other through the evaluator, `Odds_Samples` times by default, which is 100,000. Sampling is therefore probably a large share of the time whenever the shipped file has such lines, and today nothing varies the sample count to show it.

`Check_Table_File` takes no sample count, so the existing benchmark cannot simply gain an argument. `Check_Tables` does take one, along with the text. I read the file once with `Read_Table_File` before the timed loop and pass the text in, so the rows differ only in their sample count and carry no file reading. The existing benchmark stays as it is, because its ratio to the engine read should keep its meaning. The new rows need no such ratio, since they are meant to be compared with each other.

`Check_Shipped_Table_File` has a single row today. With the new benchmark, the run also gives `Check_Table_Text/samples:1000`, `samples:10000` and `samples:100000`. A roll line such as 2D6+1 is a plain dice sum, so it costs the same in all three rows, while one with brackets is sampled 1,000 times in the first row and up to 100,000 in the last. Sampling may stop early after a couple of seconds, so a very slow formula could flatten the last step. I take the top count from `Odds_Samples` so that it follows the default.

Fewer samples can miss rare rolls, and the check could then report different findings. For that reason each row also has the `findings` counter, averaged over iterations as in the existing benchmark. If the file cannot be read, the benchmark is skipped with the message from `Read_Table_File` instead of timing an empty text. There is no fixed time to assert; what is worth checking by hand is that all three rows appear and that their `findings` values agree, or differ for a reason that sampling explains.

@@ -1,6 +1,8 @@
 // Checking the shipped table file, next to its peer: the table engine reading every table of the
 // same file once (the table list, then each table found and cached). The check reports how long it
 // took against that read, as the counter "x_engine_read" (its time divided by the read's).
+// The check of the same text in memory is then timed at several sample counts, to show how much
+// of the time goes into sampling roll lines.
 #include "foundations/CommonUt.h"
 #include "referee/Table_Check.h"
 #include "referee/Tables.h"
@@ -89,4 +91,24 @@
 }
 BENCHMARK(Check_Shipped_Table_File)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of samples drawn for a roll line that is not worked out exactly.
+void Check_Table_Text(benchmark::State& state) {
+    Enter_Campaign();
+    std::string message;
+    const auto text = Read_Table_File(Table_File_Name, message);
+    if (!text) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int samples = static_cast<int>(state.range(0));
+    std::size_t findings = 0;
+    for (auto _ : state)
+        findings += Check_Tables(*text, samples).Findings.size();
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(findings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Check_Table_Text)
+    ->ArgName("samples")->Arg(1'000)->Arg(10'000)->Arg(Odds_Samples)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
